The chest opening writes every name and amount in one fixed label colour. A bronze card, a gold card and the coins all read alike, and only the card's frame hints at how good the draw is. Colour the chest's name by its type, and colour each item's name and amount by what it is: coins in gold, cards by their rarity. Do the same for the summary's gold amount and card counts, so the player sees at a glance what the chest was worth. The texts stay as they are, and any transparency set on a label is kept.

The opening has three places where it tells the player what came out: the chest popup with the chest's name, the item view with a name and an amount, and the summary with the gold amount and one count per card. At present each of them is filled by assigning to `text` and nothing else. The label's `color` is never written in those places, so it stays whatever the scene gave it, whichever chest or card is shown.

That wastes information the code already holds. `Open` has `chest.type` in hand, since it builds the chest's name from it, and `ShowCard` has the whole card through `cardInChest.card`, including its `rarity`. The rarity reaches the player only through `DrawCardFrame`, which draws the frame of the card's rarity. The name and the amount beside the card say nothing about it, and neither does the count in the summary.

The most direct way would be to wrap the strings in the colour tags that the text labels understand. I decide against that because it changes `text` itself. Anything that compares the item name with the card's name, or the amount with "+12", would then see markup, and a label with `richText` switched off would show the tags to the player. Setting `color` leaves the strings alone, and a label draws in its own colour wherever no tag says otherwise.

Setting `color` has its own trap, because the item view is reused. The same `_itemName` and `_itemCount` show the gold first and then one card after another. If I tinted only the cards, the next chest's gold would appear in the colour of the last card from the chest before. Restoring the scene's colour would mean remembering it somewhere, and the class has no field for that. It is simpler to let every step set its colour, coins included. Then no step depends on the one before it, and nothing has to be restored.

For the coins I take the same tint as for gold cards and for the gold chest. They are the same metal in the player's eyes, and the name beside the amount already tells "Gold" from a card. That leaves four tints: bronze, silver and gold, which chests and rarities share, and one of its own for the Ostrem chest, which has no matching rarity. Keeping them as named constants at the top means a designer who wants another shade changes it in one spot.

The mapping is two small overloads of `TintOf`, one for `Card::Rarity` and one for `MainSettings::ChestType`. I could convert one enum to the other through its integer value, because bronze, silver and gold happen to have the same numbers in both. That would tie two unrelated enums together without saying so, and a later rarity with the number 3 would silently get the Ostrem tint. Two switches are a few lines longer, but they state what they mean, and compilers commonly warn when an enumerator is left out.

Both enums have a fixed underlying type, so a value outside the named ones is possible if the content tables are wrong. In that case the switch falls through and the function returns white. White is neutral and does not claim a tier. Keeping the label's current colour would be worse, because in the item view that colour belongs to the previous item and would be misleading.

Writing a label now takes two assignments that belong together, so I put them in one helper, `WriteTinted`. It sets the text and the colour in one step, and no caller can change the words and forget the tint. The helper also takes the alpha from the label's present colour and not from the tint. If the scene makes a label half transparent, it stays that way, and only the red, green and blue channels change. Repeated calls are harmless, since each one passes the same alpha on.

Take a silver card named "Archer" with 12 copies, shown right after the gold. Under the present lines `_itemName` becomes "Archer" and `_itemCount` becomes "+12", both in the colour the gold was shown in. Under the new lines the two strings are the same, and both labels have red 0.80, green 0.85 and blue 0.90. If the label's alpha was 0.5 before, it is still 0.5. When that card has a summary tile, its count there reads "+12" in the same silver.

For the start of an opening, take a bronze chest that gives 100 gold. The chest's name is still built from `ChestTypeName` and " Chest", now in the bronze tint. The item view shows "Gold" and "+100" in the gold tint, and the summary's `_finishGoldCount` shows "+100" in that tint as well. If the previous chest ended on a bronze card, the item labels lose that bronze here, because the gold step writes its own colour.

In `ShowCard` I compute the tint once, where the item labels are written, and use it again for the summary count. The check that the summary has a tile for the card stays between the two. A card without a tile is therefore still coloured in the item view, still logs the error and still leaves the summary untouched. The count of remaining items keeps its colour on purpose: it counts items of mixed rarity, so no single tier describes it.

A test should open a chest with cards of different rarities and check the colour of `_itemName` and `_itemCount` at the gold step and after each press, together with the unchanged strings. It should then open a second chest and check that the gold step is gold-tinted again, since that is where a leftover colour would appear. One more case should give a label an alpha below 1 and check that it survives. The summary needs a check that each filled count matches its own card's rarity and not that of the last card shown.

The one thing the code cannot settle is legibility. The tints are fairly light, which suits dark panels, but the popups' backgrounds are set elsewhere, so the shades still have to be checked on screen. If one of them reads badly, only its constant has to change. Nothing here touches the drawing of the contents, the profile or the order of the steps, so the risk is limited to how the labels look.

@@ -4,12 +4,20 @@
  * then takes one card off the queue, and the press after the last card brings up the summary.
  * ShowCard fills the summary tiles along the way, so they are complete only once the queue is
  * empty.
+ *
+ * The labels that name the chest or an item, or give an item's amount, are tinted by tier: a chest
+ * by its type, a card by its rarity, coins in gold. Every step sets the tint anew, because the item
+ * view's labels are shared by all the items of all the chests.
  */
 #include "game/menu/ChestOpening.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
+#include "engine/ui/Color.h"
+#include "engine/ui/Text.h"
+#include "game/core/Card.h"
 #include "game/menu/Menu.h"
 #include "game/profile/SaveSystem.h"
 #include "services/analytics/Analytics.h"
@@ -17,7 +25,48 @@
 namespace Valdrenn::Menu {
 
 namespace {
+// Chests and card rarities share the three metals; coins are written in GOLD_TINT too.
+constexpr Engine::Color BRONZE_TINT{0.88f, 0.60f, 0.38f, 1};
+constexpr Engine::Color SILVER_TINT{0.80f, 0.85f, 0.90f, 1};
+constexpr Engine::Color GOLD_TINT{1.0f, 0.82f, 0.30f, 1};
+constexpr Engine::Color OSTREM_TINT{0.72f, 0.52f, 0.96f, 1};
+
 std::string Plus(int amount) { return "+" + std::to_string(amount); }
+
+// White, which stands for no tier, for a value outside the three.
+Engine::Color TintOf(Card::Rarity rarity) {
+  switch (rarity) {
+    case Card::Rarity::Bronze:
+      return BRONZE_TINT;
+    case Card::Rarity::Silver:
+      return SILVER_TINT;
+    case Card::Rarity::Gold:
+      return GOLD_TINT;
+  }
+  return Engine::Color::white();
+}
+
+// White for a value outside the four, as above.
+Engine::Color TintOf(MainSettings::ChestType type) {
+  switch (type) {
+    case MainSettings::ChestType::Bronze:
+      return BRONZE_TINT;
+    case MainSettings::ChestType::Silver:
+      return SILVER_TINT;
+    case MainSettings::ChestType::Gold:
+      return GOLD_TINT;
+    case MainSettings::ChestType::Ostrem:
+      return OSTREM_TINT;
+  }
+  return Engine::Color::white();
+}
+
+// Sets the words and their tint together. The label keeps its own alpha, so a transparency given
+// by the scene survives.
+void WriteTinted(Engine::Text& label, std::string text, Engine::Color tint) {
+  label.text = std::move(text);
+  label.color = tint.WithAlpha(label.color.a);
+}
 }  // namespace
 
 ChestOpening::~ChestOpening() {
@@ -48,7 +97,7 @@
 
 void ChestOpening::Open(const MainSettings::Chest& chest) {
   _chestImage->sprite = chest.sprite;
-  _chestName->text = std::string(ChestTypeName(chest.type)) + " Chest";
+  WriteTinted(*_chestName, std::string(ChestTypeName(chest.type)) + " Chest", TintOf(chest.type));
   _chestPopup->SetActive(true);
   _cardsPopup->gameObject().SetActive(false);
   _finishPopup->SetActive(false);
@@ -58,8 +107,9 @@
   // after this call.
   _cardsInChest = MainSettings::Instance->GetChestItems(chest, gold);
 
-  _itemCount->text = Plus(gold);
-  _itemName->text = "Gold";
+  // Tinted like any other item: the labels may still have the tint of the last chest's last card.
+  WriteTinted(*_itemCount, Plus(gold), GOLD_TINT);
+  WriteTinted(*_itemName, "Gold", GOLD_TINT);
   _goldImage->SetActive(true);
   _cardUi->gameObject().SetActive(false);
   _newNotify->SetActive(false);
@@ -71,7 +121,7 @@
   _cardsPopup->onClick.RemoveAllListeners();
   _cardsPopup->onClick.AddListener([this] { ShowNextItem(); }, Guard());
 
-  _finishGoldCount->text = Plus(gold);
+  WriteTinted(*_finishGoldCount, Plus(gold), GOLD_TINT);
   _finishCardNewNotify->SetActive(false);
   for (const Engine::Ref<CardUI>& tile : _finishCardUIs) tile->gameObject().SetActive(false);
 
@@ -103,8 +153,11 @@
   _cardUi->gameObject().SetActive(true);
   _cardUi->DrawCardFrame(*cardInChest.card);
   _cardUi->UpdateStatus();
-  _itemName->text = cardInChest.card->name;
-  _itemCount->text = Plus(cardInChest.count);
+  // One tint for the item view and the summary, so a card's count looks the same in both.
+  const Engine::Color tint = TintOf(cardInChest.card->rarity);
+  WriteTinted(*_itemName, cardInChest.card->name, tint);
+  WriteTinted(*_itemCount, Plus(cardInChest.count), tint);
+  // The remaining cards are of mixed rarity, so their number takes no tint.
   _itemsRemainingCount->text = std::to_string(remaining);
   _newNotify->SetActive(cardInChest.isNew);
 
@@ -116,7 +169,7 @@
   tile.gameObject().SetActive(true);
   tile.DrawCardFrame(*cardInChest.card);
   tile.UpdateStatus();
-  _finishCardCountTexts[remaining]->text = Plus(cardInChest.count);
+  WriteTinted(*_finishCardCountTexts[remaining], Plus(cardInChest.count), tint);
   // Tile 0 belongs to the last card drawn from the queue, and the summary's single mark speaks for
   // that card alone.
   if (remaining == 0 && cardInChest.isNew) _finishCardNewNotify->SetActive(true);
